The compiler limit tests can blame the compiler for faults of their own set-up. A scratch directory left by a killed run is reused when the process number comes round again, so its old game file counts as a new result. A source or included file that could not be written in full is compiled anyway, and a shell that cannot be started crashes the test program. Each compilation should start in an empty directory of its own, and a set-up failure of these kinds should fail the test with a message that says so.

compile_source is what these tests use to run umc, and its result is read as a statement about the compiler: the output, the exit status, and whether a game file exists. That reading holds only if the files on disk are the ones the test asked for. At present the function assumes this at several points without checking it, so a fault in the test's own set-up comes back looking like compiler behaviour.

The first weak point is the directory. Its name is built from getpid() and a serial number that starts at 0 in every process, and fs::create_directories treats an existing directory as success. The directory is removed only by the fs::remove_all call at the end of the function, so a test process that is killed, or an exception thrown in between, leaves it behind. Process numbers repeat, and in containers that share a temporary directory they repeat quickly.

Take a process numbered 41 that is killed during its first compilation, after umc has written its output. The directory umvir-limits-41-0 stays behind with a file called game in it. A later process numbered 41 starts at serial 0 again, gets the same path, and overwrites only game.s. If that compilation is meant to fail and umc leaves an earlier game file alone, which it probably does for fatal errors, game_exists is true and the test reports a game file that this run never produced. With a fresh directory, the same run sees no game file unless umc writes one.

The second weak point is writing. Each file is written through a temporary std::ofstream whose state nobody looks at. These tests exist for very large sources, so a small or full temporary file system is a realistic condition. If a source of 1000 bytes meets room for only 600, the stream records the failure and is then destroyed, and umc compiles at most the first 600 bytes. The mismatch that follows points at the compiler's diagnostics. With a checked write the test stops before umc runs, with the message that 1000 bytes could not be written and the path concerned.

The third weak point is the shell. popen returns a null pointer when it cannot create the pipe or the process, and the loop then passes that pointer to std::fread. This most likely crashes the whole test program, which also leaves the directory behind for the first problem to pick up. A pclose that returns -1 is milder: WIFEXITED is false for it, so the status becomes -1, the same value as for a child ended by a signal.

For the directory I considered calling fs::remove_all before fs::create_directories. That clears stale files, but two processes with the same number in separate containers would then delete each other's files while both are running. mkdtemp creates a directory that did not exist before and fails otherwise, so it handles both cases. It also makes the serial number unnecessary. I keep the process number in the name, because it still helps to identify which process left a directory behind.

Removal belongs in a destructor, since the function now has several ways to leave by exception. Today a failed fs::remove_all throws and so fails the test, and I do not want to lose that. A destructor must not throw, so it uses the std::error_code overload and reports the error with ADD_FAILURE, which marks the test as failed without a throw of its own by default. Copying is deleted, because two owners would remove the same path twice.

For the file and shell faults, exceptions fit better than another field in Compiled. A field would have to be checked by every caller, and a forgotten check would bring back the same confusion. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure, and goes on with the next test. A test that compiles in a loop stops at the first such fault, which seems right when the disk is full.

The write check has to come after an explicit close. A short text can sit in the stream's buffer until then, so testing the state straight after the insertion would miss a full disk. std::ofstream::close sets failbit when the flush fails, and also when the file was never opened, so one test after it covers both cases. For reading, I check that the game file opened. Otherwise an unreadable file would look like an empty one.

The calls to compile_source need no change. The signature, the order in which the files are written and the command line stay as they are, and a compilation whose set-up succeeds returns the same fields as before. A cd or ulimit that fails inside the shell still appears as that shell's output and status, and I leave that alone. The headers do need attention: errno, the exception types and mkdtemp need theirs, and std::vector and std::pair are used in the signature while the file does not include their headers directly, so I add those as well.

The new behaviour deserves tests of its own, because the other tests exercise it only when the machine misbehaves. One test should hold two directories at once and check that their paths differ, that both start empty, that a file in one does not appear in the other, and that the directory is gone once its owner is. It can also write a few bytes and read them back.

A second test should pin down the failures. Writing into a missing directory and reading a missing file must both throw std::runtime_error. Where /dev/full exists, writing one byte to it must throw too. That device opens normally and refuses the data only at the flush, so it is the case that would catch someone dropping the explicit close. I do not provoke a popen failure, since exhausting processes or descriptors inside a test could disturb the rest of the program.

@@ -3,14 +3,20 @@
 // counts the game file readers could not read back, and sources larger than the memory allows.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/sanitizer.h"
 
@@ -39,34 +45,70 @@
   std::string game;  // the game file's bytes after the run
 };
 
+// A new, empty directory for one compilation, removed with the object. mkdtemp never returns a
+// directory that was there before, so files left by a killed run cannot pass for this one's.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string name = (fs::temp_directory_path() / ("umvir-limits-" + std::to_string(getpid()) + "-XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Throws unless the whole text is written: umc would compile a source cut short by a full disk.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that the check below covers every byte
+  if (!file) throw std::runtime_error("Cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("Cannot read " + path.string());
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
 // Compiles the source with umc; shell_prefix runs first in the same shell (a ulimit, say). A
-// non-empty earlier_game is laid down as the game file before the run.
+// non-empty earlier_game is laid down as the game file before the run. Throws, which fails the
+// test, when a file cannot be written or read or the shell cannot be started.
 Compiled compile_source(const std::string& source, const std::string& shell_prefix = "",
                         const std::string& earlier_game = "",
                         const std::vector<std::pair<std::string, std::string>>& included = {}) {
-  static int serial = 0;
-  fs::path dir = fs::temp_directory_path() / ("umvir-limits-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-  fs::create_directories(dir);
-  std::ofstream(dir / "game.s", std::ios::binary) << source;
-  if (!earlier_game.empty()) std::ofstream(dir / "game", std::ios::binary) << earlier_game;
-  for (const auto& [name, text] : included) std::ofstream(dir / name, std::ios::binary) << text;
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.path();
+  write_file(dir / "game.s", source);
+  if (!earlier_game.empty()) write_file(dir / "game", earlier_game);
+  for (const auto& [name, text] : included) write_file(dir / name, text);
   // Every compilation owns what it allocates, so a sanitizer build of umc leaks nothing, even
   // when a fatal error ends it: its leak check is on.
   std::string command = "cd '" + dir.string() + "' && " + shell_prefix + "ASAN_OPTIONS=detect_leaks=1 '" UMVIR_BIN_DIR
                         "/umc' game 2>&1";
   Compiled result{};
   std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, got);
   int status = pclose(pipe);
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "pclose");
   drop_sanitizer_stack_notice(result.out);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.game_exists = fs::exists(dir / "game");
-  if (result.game_exists) {
-    std::ifstream in(dir / "game", std::ios::binary);
-    result.game.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  fs::remove_all(dir);
+  if (result.game_exists) result.game = read_file(dir / "game");
   return result;
 }
 
@@ -77,6 +119,29 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+TEST(CompilerLimits, EachCompilationHasAnEmptyDirectoryOfItsOwn) {
+  fs::path removed;
+  {
+    const ScratchDirectory first, second;
+    removed = first.path();
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(fs::is_empty(first.path()));
+    EXPECT_TRUE(fs::is_empty(second.path()));
+    write_file(first.path() / "game", "bytes");
+    EXPECT_EQ(read_file(first.path() / "game"), "bytes");
+    EXPECT_FALSE(fs::exists(second.path() / "game"));
+  }
+  EXPECT_FALSE(fs::exists(removed));
+}
+
+TEST(CompilerLimits, FilesThatCannotBeWrittenOrReadAreReported) {
+  const ScratchDirectory scratch;
+  EXPECT_THROW(write_file(scratch.path() / "missing" / "game.s", "x"), std::runtime_error);
+  EXPECT_THROW(read_file(scratch.path() / "game"), std::runtime_error);
+  // This device opens like any file and refuses the bytes when they are flushed.
+  if (fs::exists("/dev/full")) EXPECT_THROW(write_file("/dev/full", "x"), std::runtime_error);
 }
 
 TEST(CompilerLimits, MethodSizeLimitIsExact) {
